When a failed response explains itself only in a top-level "errors" list, as validation failures often do, the CLI does not recognise the explanation: the error line ends in the raw JSON body and the error carries no envelope. Please have such lists read when neither the top level nor "error" explains the failure. Entries may be objects with the usual fields, or plain strings that serve as messages. The first usable entry should become the envelope. The error line should also show the next four, then give a count of the rest, so that users can fix several problems in one go.

For a failed response, parse_response fills err.envelope from two places. It calls parse_from_object on the whole value, and if that yields nothing and the value is an object, it tries the member "error". A body that keeps its explanation in an "errors" array matches neither, so err.envelope stays empty even though the service, code and message may all be there, one level further down.

The consequence shows in display. Without an envelope it takes the else branch and appends sys::dump_json(body), so the user gets compact JSON and has to pick the messages out of it. This matters most for validation failures, where a server naturally reports several problems at once and the user wants to read them as sentences.

Take the body {"errors":[{"code":"invalid_name","message":"name is too long"},{"code":"invalid_region","message":"region is not known"}]} with a failure status. Today the line ends with "): " followed by that same JSON text. With the change it ends with ", service unknown, code invalid_name): name is too long; also (service unknown, code invalid_region): region is not known". The envelope holds the code invalid_name and its message, with no service.

The smallest fix would be a third lookup in parse_response that takes the first array element and stops. That gives an envelope, but it makes the line worse in one respect: the raw body at least shows the second problem, and an envelope built from the first element would hide it without a hint. So reading the list and showing its other entries belong together.

HttpError has a single optional envelope, and its declaration lives in the header, which I want to leave alone. The body is stored whole, however, so display can derive the other entries from it. I put the search into one function, explanations_in, which returns the explained failures in order. parse_response takes the front element as the envelope, and display writes what follows it. Because both use the same function, they cannot disagree about which entry is the first one.

The order of precedence has to stay as it is. If the top level has any of the three fields as a string, explanations_in returns that one envelope and looks no further, and the same holds for "error". For these bodies the vector has one element, the loop in display starts at index 1, and nothing is appended. The texts for the two shapes that are understood today therefore stay the same, including the "unknown" and "request failed" fallbacks. I considered adding list entries behind a top-level envelope as well, but that would alter messages that already read properly, so the list counts only when the other two places explain nothing.

List elements come in two plausible forms. An object goes through parse_from_object, so the alternative keys "source", "error_code" and "error_message" work there too. A plain string becomes an envelope that has only a message. A string that is blank by sys::is_blank is skipped, since it would print as an empty explanation. Numbers, nulls, nested arrays and objects without any of the fields yield nothing and are skipped too. If no element is usable, or "errors" is not an array, there is still no envelope and the body is dumped as before.

The line needs a limit, because a server may list hundreds of entries and display is a one-line form. I write out four entries after the first and count the others. With seven strings "a" to "g", the envelope gets "a", the entries "b" to "e" follow, each introduced by "; also (service unknown, code unknown): ", and the line closes with "; and 2 more". The count covers usable entries only, so a skipped null does not inflate it. With exactly five usable entries, all of them are shown and no count appears.

Every entry must pass through the same cleaning as the envelope does today. The lambda shown already applies sys::clean_platform_text and supplies the fallback words, so I build a second lambda on top of it that formats one ErrorEnvelope. The existing part of the line and the "; also (" parts both use it. This keeps line breaks in a later entry from splitting the message, exactly as for the first one.

There is a cost: once the list supplies an envelope, other members of the body, such as a request id beside "errors", no longer appear in the error line. The same already happens when the top level or "error" supplies the envelope, and the full body remains in err.body. explanations_in also copies the strings of all usable entries, once while parsing and once for the message. These copies are temporary, and only failed responses pay for them, so I prefer the simple function to one that takes a limit and counts separately.

As for callers, the CliError constructor in error.cpp takes its message from http.display(), so the new text reaches the error chain without further work. Callers that use parse_response for a 200 answer get the value itself, and an "errors" member there means nothing special. Code that inspects the envelope of a failed response will now find one for list bodies where it found none. That is the intention, but it is worth checking that no command relies on its absence. The comments that describe the lookup order also have to mention the list.

Tests should pin down the two-entry body above, with both its envelope and the end of its display text. They should cover a list of strings that includes a blank one, and a list whose elements are all unusable, which must still print the body. Five and seven usable entries fix the boundary of the count. Finally, a body with a top-level message next to an "errors" list, and one with a usable "error" object next to it, should show that the list adds nothing in those cases.

@@ -2,10 +2,13 @@
  * Turns an HTTP status and body into either a JSON value or an error that carries the server's own
  * explanation. The body is parsed first, behind a nesting check made on the raw text, and the
  * status then decides whether the value is returned or wrapped. For a failure, the service, code
- * and message are looked for at the top level and then under "error". The two renderers at the end
- * read only what was stored then.
+ * and message are looked for at the top level, then under "error", then in the entries of an
+ * "errors" list. The two renderers at the end read only what was stored then.
  */
 #include "client_error.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "sys/text.hpp"
 
@@ -39,12 +42,47 @@
     ErrorEnvelope env{pick(value, "service", "source"), pick(value, "code", "error_code"),
                       pick(value, "message", "error_message")};
     // An object with none of the three fields as a string counts as no envelope, which lets
-    // parse_response go on to look under "error".
+    // explanations_in go on to look under "error" and then in "errors".
     if (!env.service && !env.code && !env.message) return std::nullopt;
     return env;
 }
 
 namespace {
+
+// How many entries of an "errors" list display() writes out after the first; the rest are only
+// counted.
+constexpr size_t kMoreErrorsShown = 4;
+
+// One entry of an "errors" list: an object is read like any other, and a string is a message
+// without service or code. A blank string explains nothing.
+std::optional<ErrorEnvelope> parse_list_entry(const JsonValue& entry) {
+    const std::optional<std::string> text = json::string_value(&entry);
+    if (!text) return parse_from_object(entry);
+    if (sys::is_blank(*text)) return std::nullopt;
+    return ErrorEnvelope{std::nullopt, std::nullopt, text};
+}
+
+// The failures that a body explains, in the server's order. The top level decides alone, then
+// "error"; the "errors" list counts only when neither of them explains anything.
+std::vector<ErrorEnvelope> explanations_in(const JsonValue& value) {
+    std::vector<ErrorEnvelope> found;
+    if (auto own = parse_from_object(value)) {
+        found.push_back(std::move(*own));
+        return found;
+    }
+    if (const JsonValue* nested = json::member(value, "error")) {
+        if (auto env = parse_from_object(*nested)) {
+            found.push_back(std::move(*env));
+            return found;
+        }
+    }
+    if (const JsonValue* list = json::array_member(value, "errors")) {
+        for (const JsonValue& entry : *list) {
+            if (auto env = parse_list_entry(entry)) found.push_back(std::move(*env));
+        }
+    }
+    return found;
+}
 
 // Counts open brackets before the parser builds anything: 127 nested "[" pass, the 128th returns
 // true. Unbalanced brackets are left for the parser to reject.
@@ -93,11 +131,9 @@
     HttpError err;
     err.status = status;
     err.mapped_message = mapped_message_for(status);
-    err.envelope = parse_from_object(value);
-    if (!err.envelope && value.is_object()) {
-        auto it = value.find("error");
-        if (it != value.end()) err.envelope = parse_from_object(*it);
-    }
+    // Only the first explanation is stored; display() finds the others in the body again.
+    std::vector<ErrorEnvelope> explained = explanations_in(value);
+    if (!explained.empty()) err.envelope = std::move(explained.front());
     // Moved last, because the envelope lookups above still read from value.
     err.body = std::move(value);
     return CliError(std::move(err));
@@ -114,9 +150,21 @@
         auto shown = [](const std::optional<std::string>& text, const char* absent) {
             return text ? sys::clean_platform_text(*text) : std::string(absent);
         };
-        out += ", service " + shown(envelope->service, "unknown");
-        out += ", code " + shown(envelope->code, "unknown");
-        out += "): " + shown(envelope->message, "request failed");
+        // Closes the parenthesis that the caller has opened.
+        auto explained = [&shown](const ErrorEnvelope& env) {
+            return "service " + shown(env.service, "unknown") + ", code " + shown(env.code, "unknown") +
+                   "): " + shown(env.message, "request failed");
+        };
+        out += ", " + explained(*envelope);
+        // The envelope is the first of these, so the loop starts behind it. Only an "errors" list
+        // gives more than one.
+        const std::vector<ErrorEnvelope> all = explanations_in(body);
+        for (size_t i = 1; i < all.size() && i <= kMoreErrorsShown; ++i) {
+            out += "; also (" + explained(all[i]);
+        }
+        if (all.size() > kMoreErrorsShown + 1) {
+            out += "; and " + std::to_string(all.size() - kMoreErrorsShown - 1) + " more";
+        }
     } else {
         out += "): " + sys::dump_json(body);
     }
